A screen container loses track of its colliders when locking is not one tidy Lock followed by one UnLock. A second Lock while locked saves every collider as off, so UnLock leaves them dead. Running GetObjects under a lock shifts the saved states onto the wrong images and leaves new controls live. A stray UnLock on an unlocked container puts back old collider states. In these cases each gathered collider should end up as it was, and controls found under a lock should be locked too. isLocked() should already give the new state in OnPutImagesRaycast and when game controllers are notified.

Lock does two jobs in one pass: it saves the present state of each button and collider, and it switches them off. The saved state goes into buttonsRemStates and imagesRaycast, and UnLock reads imagesRaycast back by index. This is correct only when exactly one Lock is followed by exactly one UnLock and the images list stays the same in between. Nothing in these functions checks any of that, although locked_ already holds the fact that would make the check possible.

The first failure is a repeated Lock. Take one image whose collider has enabled == true. The first Lock records true and sets enabled to false. The second Lock clears imagesRaycast, finds the collider off because of the first Lock, and records false. UnLock then writes false, and the collider stays off with nothing left that remembers it was on. With the new lines the second Lock first turns the collider on again from the recorded true, then records true and turns it off, so UnLock writes true.

The second failure is a rebuild under a lock. Suppose images holds A and B, with A on and B off, so imagesRaycast is true, false. A node C with a live collider is then added ahead of A, and GetObjects runs. The list becomes C, A, B while the saved states are still true, false. At present UnLock writes true to C and false to A, and never reaches B, because the loop stops at the shorter list. A has lost its input, and C was clickable during the whole lock.

With the change, the same rebuild starts by turning A back on. It then gathers C, A, B, records true, true, false, and turns all three off. UnLock writes those three values to the nodes they were taken from. C is also blocked from the moment it is gathered, which is what someone who locks a screen expects.

The third failure is an UnLock with no lock in force. The comment in UnLock covers only the container that was never locked, where imagesRaycast is empty. After one full Lock and UnLock the list is still filled. If A was saved as true and the game later turns A off on purpose, another UnLock turns it on again. This is easy to reach: the map manager calls UnLock whenever its container has no pop-up open, without asking whether it is locked. Guarding the collider loop with locked_ closes this.

I considered making a second Lock return early when locked_ is set. That would protect the saved states, but it would also skip OnGetImagesRaycast, the controllers' OnLock and the container's own OnLock, all of which run on every call today. It would do nothing for the rebuild either. Handing the states back and saving them again serves both cases with the same helper, and the notifications still go out as often as before.

Another option is to key the saved states by node instead of by position. That would survive a rebuild, but buttonsRemStates and imagesRaycast are public vectors of bool, and their types are declared outside this file. A map kept on the side would be a second record of the same thing. Undoing the lock before the lists are cleared keeps the positional scheme and makes it true again, because the states are always taken from the list they describe.

GiveBack only ever turns things on; it does not assign the saved value. The difference matters for a collider that was off at the first Lock and was enabled by the game during the lock. Today a second Lock sees it on and records true. If GiveBack wrote the saved false over it, that later decision would be lost. Turning on only what was saved as true keeps the union of both facts. UnLock itself still assigns the saved value exactly, so its result after a plain Lock does not move.

GiveBack also helps a node that leaves the lists during a locked rebuild, for example one that gains a Button and so moves from images to buttons. Its collider gets its saved state back before the gathering, and only its interactable is held afterwards. Without that step the collider would stay off for good, since UnLock no longer finds the node in images.

The flag has to change earlier as a consequence. GetObjects now acts on locked_, and in UnLock the flag is cleared only after the controllers have been told. A controller that rebuilds the container from its OnUnLock would therefore lock it again just as it opens. I clear the flag right after the colliders are restored, and in Lock I set it before the controllers hear of it, so a rebuild from their OnLock is handled as well. The visible effect is that isLocked() already gives the new answer inside those calls and in OnPutImagesRaycast.

Other behaviour has to stay put. UnLock still makes every gathered button interactable, even one that was off before, because the existing comment states that as intended. The hook OnGetImagesRaycast still runs after the buttons and before the colliders, with imagesRaycast empty, so an override that relies on that order should see no difference. That is why saving is split into HoldButtons and HoldImages. The two clear calls stay in Lock, and GetObjects gets its own.

One limit concerns overrides. GetObjects is virtual, and an override that appends its own nodes after calling the base version would add them after the states are taken. The index bounds in UnLock and GiveBack keep that safe, but those extra nodes would not be held until the next Lock. Whether any override does this under a lock still has to be checked. The pop-up code calls GetObjects and later UnLock on itself, so a pop-up rebuilt while still locked gets its controls back at that point.

The cost is small. A repeated Lock makes one more pass over two lists and a locked rebuild makes two more, and these are not per-frame operations. The brief moment when controls are on again inside GetObjects is harmless, because interactable and enabled are plain fields and no pointer event is delivered in the middle of that call.

Tests should pin the three sequences by their end state. Lock, Lock, UnLock must leave an enabled collider enabled and a disabled one disabled. Lock, add a node ahead of the others, GetObjects, UnLock must restore each collider to its own value, and the new node's collider must read false before the UnLock. Lock, UnLock, switch a collider off, UnLock must leave it off. A fourth test should rebuild from a controller's OnUnLock and check that the buttons are interactable and isLocked() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gathers the nodes of one screen into lists, then locks, unlocks and fades the screen through
  * them. Start or the first Lock fills the lists once; nodes added later stay outside until
- * GetObjects runs again. UnLock matches saved collider states to images by position, so images
- * must not be rebuilt between Lock and UnLock. Hide only begins a fade, which Update then carries
- * out.
+ * GetObjects runs again. Saved states match buttons and images by position, so under a lock
+ * GetObjects hands the old states back before it gathers, then saves them anew and holds whatever
+ * it found. A second Lock does the same, so it does not mistake the first one's work for the
+ * screen's own state. Hide only begins a fade, which Update then carries out.
  */
 #include "ui/ui_container.h"
 
@@ -30,14 +31,57 @@
     if (n.sprite()) self.theRenderers.emplace_back(&n);
     for (auto& c : n.children()) Gather(self, *c, false);
 }
+
+// Saves whether each button is usable, then switches it off. Expects buttonsRemStates empty.
+void HoldButtons(UIContainer& self) {
+    for (auto& ref : self.buttons) {
+        Button* b = ref ? ref->Get<Button>() : nullptr;
+        self.buttonsRemStates.push_back(b && b->interactable);
+        if (b) b->interactable = false;
+    }
+}
+
+// The same for the colliders of images. Expects imagesRaycast empty.
+void HoldImages(UIContainer& self) {
+    for (auto& ref : self.images) {
+        BoxCollider* c = ref ? ref->collider() : nullptr;
+        // A missing node or collider still adds false, so entry i keeps describing images[i].
+        self.imagesRaycast.push_back(c && c->enabled);
+        if (c) c->enabled = false;
+    }
+}
+
+// Turns on again what the lock in force turned off, so that the states can be saved anew. It
+// turns nothing off: a control enabled during the lock counts as enabled from then on.
+void GiveBack(UIContainer& self) {
+    for (size_t i = 0; i < self.buttons.size() && i < self.buttonsRemStates.size(); ++i) {
+        if (!self.buttonsRemStates[i]) continue;
+        if (Button* b = self.buttons[i] ? self.buttons[i]->Get<Button>() : nullptr)
+            b->interactable = true;
+    }
+    for (size_t i = 0; i < self.images.size() && i < self.imagesRaycast.size(); ++i) {
+        if (!self.imagesRaycast[i]) continue;
+        if (BoxCollider* c = self.images[i] ? self.images[i]->collider() : nullptr)
+            c->enabled = true;
+    }
+}
 }  // namespace
 
 void UIContainer::GetObjects() {
+    // Must come before the clearing: the saved states fit only the lists they were taken from.
+    if (locked_) GiveBack(*this);
     buttons.clear();
     images.clear();
     texts.clear();
     theRenderers.clear();
+    buttonsRemStates.clear();
+    imagesRaycast.clear();
     Gather(*this, node(), true);
+    // The lock stays in force, for nodes found just now as well.
+    if (locked_) {
+        HoldButtons(*this);
+        HoldImages(*this);
+    }
 }
 
 void UIContainer::Start() {
@@ -50,36 +94,33 @@
 void UIContainer::Lock() {
     // Without this, a Lock before Start would walk empty lists and lock nothing.
     if (!isStarted) Start();
+    // Under a lock everything is off already; saving that would keep it off after UnLock.
+    if (locked_) GiveBack(*this);
     buttonsRemStates.clear();
     imagesRaycast.clear();
-    for (auto& ref : buttons) {
-        Button* b = ref ? ref->Get<Button>() : nullptr;
-        buttonsRemStates.push_back(b && b->interactable);
-        if (b) b->interactable = false;
-    }
+    HoldButtons(*this);
     OnGetImagesRaycast();
-    for (auto& ref : images) {
-        BoxCollider* c = ref ? ref->collider() : nullptr;
-        // A missing node or collider still adds false, so entry i keeps describing images[i].
-        imagesRaycast.push_back(c && c->enabled);
-        if (c) c->enabled = false;
-    }
+    HoldImages(*this);
+    // Set before the controllers hear of it, so a GetObjects from OnLock keeps the lock.
+    locked_ = true;
     for (auto* g : gameControllers) g->OnLock();
-    locked_ = true;
     OnLock();
 }
 
 void UIContainer::UnLock() {
-    // Without an earlier Lock imagesRaycast is empty, so no collider changes here.
-    for (size_t i = 0; i < images.size() && i < imagesRaycast.size(); ++i)
-        if (BoxCollider* c = images[i] ? images[i]->collider() : nullptr)
-            c->enabled = imagesRaycast[i];
+    // Without a lock in force the saved states are out of date, so no collider changes here.
+    if (locked_) {
+        for (size_t i = 0; i < images.size() && i < imagesRaycast.size(); ++i)
+            if (BoxCollider* c = images[i] ? images[i]->collider() : nullptr)
+                c->enabled = imagesRaycast[i];
+    }
+    // Cleared before any hook runs, so a GetObjects from one does not lock the screen again.
+    locked_ = false;
     OnPutImagesRaycast();
     // Every button is usable again, even one that was not before the lock.
     for (auto& ref : buttons)
         if (Button* b = ref ? ref->Get<Button>() : nullptr) b->interactable = true;
     for (auto* g : gameControllers) g->OnUnLock();
-    locked_ = false;
     OnUnlock();
 }
 
